On the drills page, long texts and rows of buttons run past the edge of their card when the window is narrow or the catalogue texts are long. A long scenario note pushes the "开始" button out of its card, the all-in button of the question panel can end up beyond the edge, a course's title and subtitle are painted over the arrow and the neighbouring card, and the subtitle in an opened course's header is cut off. These texts and buttons should stay within the width they have and remain usable. Where everything already fits, the layout should stay as it is.

The common cause is that these places put items side by side, or paint a text at a point, without asking how much width is left. ImGui does not wrap a row by itself: `SameLine` places the next item after the previous one even when that lies outside the content region. An item out there is probably clipped, so a button can become partly or wholly impossible to click.

The scenario row shows this most clearly. The note is drawn with `label` on a single line, and then the "开始" button is placed at the larger of two positions: the right-aligned one, and the cursor behind the text. The existing comment describes that as a way to avoid overlap, and it does avoid it, but the button then leaves the card as soon as the text is long enough.

Take the comment's own figures, with `x0` at 10, 600 px available and a 72 px button, and assume an item spacing of 8 px. A note 700 px wide ends at 710, so the cursor after `SameLine` is at 718. The larger of 718 and 538 is 718, and the button spans 718 to 790 although the content ends at 610. A user with such a scenario cannot start it from its row.

The cure is to decide the button's width first and give the note what remains. In the same example the note gets 600 - 72 - 8 = 520 px and wraps onto two lines. The text then ends at 530 at the latest, the cursor is at most at 538, and the button sits at 538 to 610, exactly where a short note puts it. `wrapped_label` suits this because it also breaks between Chinese characters, and these notes may contain no spaces at all.

Because the button's width now limits the note as well, I want the real width and not an estimate. The present code rebuilds it from the text width and `FramePadding`. `button_size` is declared as giving a styled button's size, so I use it with the same text, minimum and style that the button is drawn with. I keep the `std::max` on the cursor position, since the line with the scenario's label, street and stars is still a single line, and an overlap there would be worse than a shifted button.

The answer row of the question panel has the same fault with buttons. Fold, call, each fixed amount and all-in are chained with `SameLine`, and all-in comes last, so it is the first to be lost. Suppose 480 px are available, the spacing is 8 px, the separator takes 8 px and each text fits its button's minimum width. Fold takes 72 px, call spans 80 to 190, and the first two amounts end at 310 and 414. A third amount spans 422 to 518 and all-in spans 526 to 596, both beyond 480.

For this row I want the buttons to flow onto another line. A small helper calls `SameLine`, reads `GetContentRegionAvail`, and calls `NewLine` when the coming button is wider than what is left; ImGui documents `NewLine` as a way to undo a `SameLine`. In the example the third amount finds 58 px where it needs 96, so it starts a new line at 0 to 96, and all-in follows at 104 to 174. With 700 px available every check passes, and the row is the same as today.

I considered comparing `GetItemRectMax` of the previous item with the right edge instead. That depends on what `styled_button` and `vertical_separator` leave behind as the last item, which I would have to check, whereas the cursor after `SameLine` is what places the next button anyway. Shrinking the buttons is no alternative either, because their amounts have to stay readable.

The helper needs each button's width before the button is drawn, so the amount's text and the all-in style get names, and both the measurement and the button use them. The `next` lambda becomes unnecessary: call is preceded by another button only when fold is allowed, so the line decision belongs in that branch. The order of the buttons, their texts and the submitted actions do not change.

The course card needs a different answer, because its height is fixed at 96 px and its two texts are painted at fixed points over an invisible button. Wrapping the title would run it into the subtitle. I therefore shorten the texts with "…" so that they end 12 px before the arrow. In a card 300 px wide, a title 400 px wide is painted today from 18 to 418, straight through the arrow and 118 px past the card. If the arrow is 10 px wide, the title now gets 300 - 36 - 10 - 12 = 242 px and ends by 260, while the arrow begins at 272.

On the second line the scenario count stands behind the subtitle, so shortening the joined string would drop the count first. I shorten the subtitle alone, to the width the count leaves, and append the count afterwards. Clipping the painting to a rectangle would be simpler, but it would cut characters in half and give no sign that something is missing.

The shortening must respect UTF-8, since the titles are mostly Chinese and one such character takes three bytes. The helper removes the continuation bytes of the last character together with its first byte, so what remains is still valid text. When not even one character fits, it returns just "…", and the loop ends because it also stops on an empty string. It measures again after each removed character, which is acceptable for texts as short as a title or subtitle.

In the header of an opened course, the back button, the title with its count and the subtitle share one `CentredRow`. I add up the three widths and two spacings; if the sum fits, the row is built as before. Otherwise the subtitle goes under the row, wrapped to the available width. The row has to be closed first, because `CentredRow` ends its group in its destructor, so it gets its own scope. This also gives the subtitle that a card has shortened a place where it can be read in full.

A test should draw the page in a narrow region and pin down that "开始" stays inside its card with a long note, that all-in stays inside the panel with several amounts, and that clicking all-in there still submits the same action. A second case with a wide region and short texts should pin down that the answer buttons share one line and that the course subtitle stays in the header row. For the course card, a long Chinese title is the useful input, since it exercises both the width limit and the cut between characters.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// ---------------------------------------------------------------- fitting a width
+
+// Goes on in the line of the item before when an item `width` wide still fits there; otherwise the
+// next item starts a new line.
+void same_line_if_fits(float width) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();  // undoes the SameLine
+}
+
+// The text as it is when it fits `width` at `size`, else as much of its beginning as fits with "…"
+// after it. The cut falls between UTF-8 characters.
+std::string shortened_text(std::string text, float size, float width) {
+  if (text_width(text, size) <= width) return text;
+  const float room = width - text_width("…", size);
+  while (!text.empty() && text_width(text, size) > room) {
+    // The continuation bytes (10xxxxxx) of the last character go first, then its leading byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "…";
+}
+
 // ---------------------------------------------------------------- question panel
 
 void draw_drill_question_title(const app::practice::DrillState& d, std::string_view street_label) {
@@ -37,19 +59,15 @@
   const proto::LegalSet& legal = *copy.legal;
   const uint64_t call = legal.call_amt.value_or(0);
   const uint64_t facing = legal.facing.value_or(0);
-  bool first = true;
-  auto next = [&first] {
-    if (!first) ImGui::SameLine();
-    first = false;
-  };
-  if (legal.can_fold) {
-    next();
-    if (danger_button("弃牌", 0.15f)) app::practice::submit_drill_answer(app, copy, proto::TableAction::fold());
-  }
-  next();
   const ButtonStyle call_style{kGreen, std::nullopt, kOnGreen, 14.0f, 32.0f, 9.0f};
   // The text on the button and the action submitted come from the same object.
   const app::practice::DrillAnswer call_answer = app::practice::drill_call_answer(call);
+  // Each button is measured before it is drawn, so that the row goes on in a new line where the
+  // card ends.
+  if (legal.can_fold) {
+    if (danger_button("弃牌", 0.15f)) app::practice::submit_drill_answer(app, copy, proto::TableAction::fold());
+    same_line_if_fits(button_size(call_answer.text, 110.0f, call_style).x);
+  }
   if (styled_button(call_answer.text, 110.0f, call_style)) {
     app::practice::submit_drill_answer(app, copy, call_answer.action);
   }
@@ -61,14 +79,16 @@
   // The wording and the action both depend on facing: with 20 to face, an amount of 60 is sent as
   // a raise to 60; with 0 it is sent as a bet of 60.
   for (uint64_t amount : app::practice::panel_bet_amounts(legal)) {
-    ImGui::SameLine();
-    if (styled_button(game::bet_label(amount, facing, false), 96.0f, amount_style)) {
+    const std::string text = game::bet_label(amount, facing, false);
+    same_line_if_fits(button_size(text, 96.0f, amount_style).x);
+    if (styled_button(text, 96.0f, amount_style)) {
       app::practice::submit_drill_answer(app, copy,
                                facing > 0 ? proto::TableAction::raise_to(amount) : proto::TableAction::bet_to(amount));
     }
   }
-  ImGui::SameLine();
-  if (styled_button(game::kAllInLabel, 70.0f, ButtonStyle{app::rgb(90, 34, 40), kRed, kText, 13.0f, 32.0f, 8.0f})) {
+  const ButtonStyle all_in_style{app::rgb(90, 34, 40), kRed, kText, 13.0f, 32.0f, 8.0f};
+  same_line_if_fits(button_size(game::kAllInLabel, 70.0f, all_in_style).x);
+  if (styled_button(game::kAllInLabel, 70.0f, all_in_style)) {
     app::practice::submit_drill_answer(app, copy, app::practice::panel_all_in_action(legal));
   }
 }
@@ -119,17 +139,31 @@
 
 void draw_course_header(app::AppState& app, const api::CourseJson& course) {
   const ButtonStyle back{kRaised, kBorder, kText, 13.0f, 28.0f, 8.0f};
-  CentredRow row(button_size("‹ 课程库", 0.0f, back).y);
-  row.item(row.height());
-  if (styled_button("‹ 课程库", 0.0f, back)) {
-    // Clearing the selection brings back the course list on the next frame. The rest of this
-    // header still reads course, which works because draw_library passes its own copy.
-    app.selected_course.reset();
-  }
-  row.item(label_height(15.0f));
-  strong_label(course.title + " · " + std::to_string(course.scenarios.size()) + " 个场景", 15.0f);
-  row.item(label_height(12.0f));
-  label(course.subtitle, 12.0f, kMuted);
+  const ImVec2 back_size = button_size("‹ 课程库", 0.0f, back);
+  const std::string title = course.title + " · " + std::to_string(course.scenarios.size()) + " 个场景";
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // The subtitle shares the row with the button and the title when all three fit; otherwise it
+  // goes under the row, wrapped.
+  const float row_w = back_size.x + text_width(title, 15.0f) + text_width(course.subtitle, 12.0f) +
+                      2.0f * ImGui::GetStyle().ItemSpacing.x;
+  const bool subtitle_in_row = row_w <= avail;
+  {
+    // The scope closes the row, so that a wrapped subtitle starts under its whole height.
+    CentredRow row(back_size.y);
+    row.item(row.height());
+    if (styled_button("‹ 课程库", 0.0f, back)) {
+      // Clearing the selection brings back the course list on the next frame. The rest of this
+      // header still reads course, which works because draw_library passes its own copy.
+      app.selected_course.reset();
+    }
+    row.item(label_height(15.0f));
+    strong_label(title, 15.0f);
+    if (subtitle_in_row) {
+      row.item(label_height(12.0f));
+      label(course.subtitle, 12.0f, kMuted);
+    }
+  }
+  if (!subtitle_in_row) wrapped_label(course.subtitle, 12.0f, kMuted, avail);
 }
 
 // Title, street and stars have different text sizes; each gives its own height to the row, which
@@ -152,18 +186,19 @@
   full_width_card("##scenario", [&] {
     const float avail = ImGui::GetContentRegionAvail().x;
     const float x0 = ImGui::GetCursorPosX();
+    const ButtonStyle st{kGreen, std::nullopt, kOnGreen, 13.0f, 30.0f, 8.0f};
+    // The width the button will take: 72 px, or what its text needs if that is larger.
+    const float bw = button_size("开始", 72.0f, st).x;
+    // The note wraps within what the button and the spacing before it leave free.
+    const float note_w = std::max(1.0f, avail - bw - ImGui::GetStyle().ItemSpacing.x);
     ImGui::BeginGroup();
     draw_scenario_row_labels(s);
-    label(s.note, 12.0f, kMuted);
+    wrapped_label(s.note, 12.0f, kMuted, note_w);
     ImGui::EndGroup();
     ImGui::SameLine();
-    const ButtonStyle st{kGreen, std::nullopt, kOnGreen, 13.0f, 30.0f, 8.0f};
-    // The expected width of the button, used only for alignment: 72 px, or the text plus frame
-    // padding if that is larger.
-    const float bw = std::max(72.0f, text_width("开始", 13.0f) + 2.0f * ImGui::GetStyle().FramePadding.x);
-    // Right-aligned unless the text reaches further: with x0 = 10, 600 px available and a 72 px
-    // button it starts at 538, but if the text ends at 560 it starts there, so the two do not
-    // overlap.
+    // Right-aligned: with x0 = 10, 600 px available and a 72 px button it starts at 538. The note
+    // ends before that; should the line of labels above it reach further, the button starts after
+    // it, so the two do not overlap.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x0 + avail - bw));
     start = styled_button("开始", 72.0f, st);
   });
@@ -198,8 +233,13 @@
   dl->AddRectFilled(p, q, to_u32(kPanel), 11.0f);
   dl->AddRect(p, q, to_u32(kBorder), 11.0f, 0, 1.0f);
   const float mid = p.y + 48.0f;
-  paint_text(dl, course.title, 16.0f, {p.x + 18.0f, mid - 20.0f}, HAlign::Left, VAlign::Centre, kText);
-  paint_text(dl, course.subtitle + " · " + std::to_string(course.scenarios.size()) + " 个场景", 12.0f,
+  // Both texts end 12 px before the arrow. The count is kept whole, so only the subtitle before it
+  // is shortened.
+  const float text_w = width - 36.0f - text_width("›", 22.0f) - 12.0f;
+  const std::string count = " · " + std::to_string(course.scenarios.size()) + " 个场景";
+  paint_text(dl, shortened_text(course.title, 16.0f, text_w), 16.0f, {p.x + 18.0f, mid - 20.0f}, HAlign::Left,
+             VAlign::Centre, kText);
+  paint_text(dl, shortened_text(course.subtitle, 12.0f, text_w - text_width(count, 12.0f)) + count, 12.0f,
              {p.x + 18.0f, mid + 6.0f}, HAlign::Left, VAlign::Centre, kMuted);
   paint_text(dl, "›", 22.0f, {q.x - 18.0f, mid}, HAlign::Right, VAlign::Centre, kMuted);
   // Only the id is stored. The list being drawn stays as it is, and draw_library finds the course
